The structural fault test for reading a DICOMDIR checks only how many images survive, so a reader that kept the wrong images in the right number would still pass. One case even gets its expected log line by comparing its own name. Make each fault case state which images stay in the tree, in order, and check the image counts reported during the read. Cover more broken and looping links, valid links that skip or reorder records, and a DICOMDIR path that does not exist. The existing checks must all stay.

The fault test builds a medium of three patients with two images each, damages one link per case, and compares the log, `imagesFound` and the absence of messages. Its comment promises that the reader keeps the images read so far, but the only evidence for that is an integer. Two different sets of images with the same size look identical to it.

The case "patient with lower-level offset 0" shows the gap. It sets `p[1].lower = 0` and expects the log line `DICOMDIR parsing error: Study item not found 0` and 2 images. Today a result holding both images of P3 and none of P1 would satisfy that. With the images named, the case expects `"P1 IMG1"` and `"P1 IMG2"`, so the same wrong result fails and the output shows which images came back.

The names have to be distinct across the medium, otherwise naming them gains nothing. P2 and P3 are copies of P1, so they share file names and SOP Instance UIDs, and only the Patient ID and the study UID differ. Patient ID plus file name is therefore enough to identify an image here, and it stays short enough to read in a table. `imagePaths` is less suitable, because it returns a map and a map discards the order in which the tree holds its nodes.

Order matters because the tree keeps each list in order of discovery, and the reader discovers records by following offsets. I therefore want a vector that walks the tree in its own order. The expected number of images then follows from the length of that vector, so a case no longer carries a separate count that could disagree with its list.

The second awkward spot is the expected log for "series whose lower level points at the patients". The table holds a placeholder ending in 0, and the loop replaces it when `c.name` equals that exact text. Renaming the case would silently bring the placeholder back. The cause is only the order of construction, because the table is written before the offsets exist.

The undamaged records are the same for every case, so the offsets can be computed once, before the table. Each expected log line can then contain `std::to_string(offsets[0])` directly, and the special comparison disappears. The damaging functions capture the offsets instead of receiving them as a parameter. Turning the expected log into a function of the offsets would also work, but it would burden every row for the sake of a few.

With the medium built by a function of its own and the comparison moved into the fixture, a second table costs little. This matters because offsets also make legal shapes possible that the fault table does not describe. A zero next offset ends a chain, and an offset may jump over records or point backwards. None of these is damage, so they belong in a separate test that expects an empty log.

One example there starts the root at `offsets[10]`, links P3 to P2 and P2 to P1, and gives P1 a next offset of 0. The expected list runs from `"P3 IMG1"` to `"P1 IMG2"`. A reader that went through the sequence in file order would still find six images, so a count could not tell the two apart. The reversed image chain of P1 checks the same property three levels further down.

For the faults I add only cases whose messages the present table already uses. A next patient offset of 3 on P1 finds nothing, so P1 alone remains with `next patient not found`. A patient whose lower offset is its own position gives `Study item not found` with that position, because a record already walked counts as missing. A study that follows itself logs `next study not found` and loses nothing. I leave out breaks between a study and its series, since I would have to guess that wording.

Image chains need care, because a break there loses images and not whole patients. If the first image of P2 has the next offset 3, its second image is never reached, but P3 still is. The expected list therefore has five entries and lacks `"P2 IMG2"`. The present loop case, in which P1's second image points back at the first, already expects all six, so a broken image chain does not stop the patients that follow. Pointing P2's first image back at an image of P1 should give the same five.

The reading helper also throws away two things that the program promises. `read` returns false when the DICOMDIR cannot be opened, and `imageAdded` receives the new count after each image. The browser depends on both, so the helper should record them. I keep `NoProgress` as it is for callers that have no interest in the counts, and add a second progress type that stores them.

The counts must run 1, 2, 3 and so on up to the number of images in the tree. This is most useful in the duplicates test, where two image records share the SOP Instance UID 1.2.8.1. Three images are kept out of four records, so the reports must be 1, 2, 3, with no report for the dropped `B`. The same test can also name its survivors: `IMG1`, `A` and `C`.

I assert the return value only where its meaning is settled. A healthy medium gives true, and a file that is not DICOM gives false with the message `Error opening DICOMDIR dataset`. A path that does not exist cannot be opened either, so it belongs beside the junk file with the same expectations. For an image file without a directory record sequence I check that the tree is empty, but I do not state a return value, because the contract does not spell that case out.

Two comments on the record builders say that the fault test rewrites the Patient ID and extends the study UID. Once the shared medium function does this, they have to name it instead. The indexes 1 and 2 that they describe stay the same. The record numbering, with P2 at 5 and P3 at 10, should move to the comment of that function, since both tables depend on it.

The reader itself needs no change, since the tests only state its existing behaviour more precisely. I still have to check that the new cases pass, above all the backward chains, which no present case covers. Each assertion should carry the case name, so that a failure in a table points at its row.

@@ -32,6 +32,22 @@
     void checking(const QString&) override {}
     void imageAdded(int) override {}
 };
+
+// Keeps the image counts that the reader reports, in the order of the reports.
+struct RecordedProgress : ScanProgress {
+    void checking(const QString&) override {}
+    void imageAdded(int imagesFound) override { counts.push_back(imagesFound); }
+    std::vector<int> counts;
+};
+
+// The reports that reading `images` images must give: 1, 2, ... `images`.
+std::vector<int> countsUpTo(int images) {
+    std::vector<int> counts;
+    for (int count = 1; count <= images; ++count) {
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 DicomDirRecord record(std::string type, std::vector<RecordValue> values,
                       std::vector<DicomDirRecord> children) {
@@ -42,15 +58,14 @@
     return made;
 }
 
-// Patient Name at index 0 and Patient ID at index 1; the fault test rewrites the ID through index
-// 1.
+// Patient Name at index 0 and Patient ID at index 1, which threePatients() rewrites.
 DicomDirRecord patientRecord(const std::string& id, const std::string& name,
                              std::vector<DicomDirRecord> studies) {
     return record("PATIENT", {{0x0010, 0x0010, "PN", name}, {0x0010, 0x0020, "LO", id}},
                   std::move(studies));
 }
 
-// Study Date, Manufacturer and the Study Instance UID at index 2, which the fault test extends to
+// Study Date, Manufacturer and the Study Instance UID at index 2, which threePatients() extends to
 // keep the studies apart.
 DicomDirRecord studyRecord(const std::string& uid, std::vector<DicomDirRecord> series) {
     return record("STUDY",
@@ -88,10 +103,26 @@
                           {studyRecord("1.2.1", {seriesRecord("1.2.1.1", "CT", records)})})};
 }
 
+// simpleMedium() and two copies of it as patients P2 and P3, each with a study UID ending in its
+// Patient ID, so that the three stay distinct. Indexes of the records in file order: P1 0, study 1,
+// series 2, images 3 4, P2 5 ..., P3 10 ...
+std::vector<DicomDirRecord> threePatients() {
+    std::vector<DicomDirRecord> patients = simpleMedium();
+    for (const char* id : {"P2", "P3"}) {
+        auto more = simpleMedium();
+        more[0].values[1].value = id;
+        more[0].children[0].values[2].value += id;
+        patients.push_back(more[0]);
+    }
+    return patients;
+}
+
 struct Reading {
     BrowseState state;
+    bool opened = false; // what read() returned
     std::string log;
     std::vector<std::string> messages;
+    std::vector<int> added; // the counts reported while reading
 };
 
 // The scripted UI collects any message boxes and stdout is captured for the parse log; the
@@ -99,10 +130,12 @@
 Reading readDicomDir(const fs::path& path) {
     Reading reading;
     platform::ScriptedUi ui;
-    NoProgress progress;
+    RecordedProgress progress;
     ::testing::internal::CaptureStdout();
-    DicomDirReader(reading.state, progress).read(QString::fromStdString(path.string()));
+    reading.opened =
+        DicomDirReader(reading.state, progress).read(QString::fromStdString(path.string()));
     reading.log = ::testing::internal::GetCapturedStdout();
+    reading.added = progress.counts;
     for (const auto& message : ui.messages) {
         reading.messages.push_back(message.text.toStdString());
     }
@@ -126,6 +159,30 @@
     return paths;
 }
 
+// The images in the order of the tree, each as its Patient ID, a space and its file name.
+std::vector<std::string> imageNames(const BrowseState& state) {
+    std::vector<std::string> names;
+    for (const auto& patient : state.tree.nodes()) {
+        for (const auto& study : patient->studies.nodes()) {
+            for (const auto& series : study->series.nodes()) {
+                for (const auto& image : series->images.nodes()) {
+                    names.push_back((patient->patientId + u' ' + image->fileName).toStdString());
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The medium of threePatients() with some links rewritten, and what reading it must give.
+struct LinkCase {
+    const char* name;
+    std::function<void(std::vector<DicomDirRecord>&)> change; // null: the records stay intact
+    std::optional<std::uint32_t> rootFirst;
+    std::string log;
+    std::vector<std::string> kept; // as imageNames() lists them
+};
+
 class DicomDirReading : public ::testing::Test {
 protected:
     // When rootFirst is given, the root's first-record offset is written as that value instead of
@@ -135,6 +192,23 @@
         const fs::path path = dir_ / "DICOMDIR";
         EXPECT_TRUE(writeDicomDir(path, patients, rootFirst));
         return path;
+    }
+    // Reads the medium of each case and compares the log, the images kept and the counts reported;
+    // no case may show a message.
+    void expectReadings(const std::vector<LinkCase>& cases) {
+        for (const LinkCase& c : cases) {
+            std::vector<DicomDirRecord> patients = threePatients();
+            if (c.change) {
+                c.change(patients);
+            }
+            const Reading reading = readDicomDir(write(patients, c.rootFirst));
+            const int images = static_cast<int>(c.kept.size());
+            EXPECT_EQ(reading.log, c.log) << c.name;
+            EXPECT_EQ(imageNames(reading.state), c.kept) << c.name;
+            EXPECT_EQ(reading.state.imagesFound, images) << c.name;
+            EXPECT_EQ(reading.added, countsUpTo(images)) << c.name;
+            EXPECT_TRUE(reading.messages.empty()) << c.name;
+        }
     }
     std::string dir() const { return dir_.path().string(); }
 
@@ -162,6 +236,8 @@
     EXPECT_EQ(image.path.toStdString(), dir() + "/DIR1/IMG1");
     EXPECT_EQ(image.fileName, QLatin1String("IMG1"));
     EXPECT_EQ(reading.state.imagesFound, 2);
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.added, countsUpTo(2));
 }
 
 // The first series is CT and the added one MR; the two MR images share one SOP instance UID, and a
@@ -182,82 +258,110 @@
     ASSERT_EQ(mr.images.size(), 2u);
     EXPECT_EQ(mr.images.nodes().at(0)->fileName, QLatin1String("A"));
     EXPECT_EQ(reading.state.imagesFound, 3);
+    // The dropped duplicate "B" is not reported either.
+    EXPECT_EQ(reading.added, countsUpTo(3));
+    EXPECT_EQ(imageNames(reading.state), (std::vector<std::string>{"P1 IMG1", "P1 A", "P1 C"}));
 }
 
 // Each case damages a three-patient medium of six images; the reader must log one parse error,
-// keep the images read so far, and show no message.
+// keep exactly the images read before the fault or beside it, and show no message.
 TEST_F(DicomDirReading, StructuralFaultsAreLoggedAndKeepWhatWasRead) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<DicomDirRecord>&, const std::vector<std::uint32_t>&)> damage;
-        std::optional<std::uint32_t> rootFirst;
-        std::string log;
-        int images;
+    // Offsets of the undamaged records, so a case can point a link back at a real record.
+    const std::vector<std::uint32_t> offsets = test::dicomDirRecordOffsets(threePatients());
+    const std::vector<std::string> all{"P1 IMG1", "P1 IMG2", "P2 IMG1",
+                                       "P2 IMG2", "P3 IMG1", "P3 IMG2"};
+    const std::vector<LinkCase> cases{
+        {"root offset pointing nowhere", nullptr, 12345u,
+         "DICOMDIR parsing error: First patient not found\n", {}},
+        {"patient with lower-level offset 0", [](auto& p) { p[1].lower = 0; }, std::nullopt,
+         "DICOMDIR parsing error: Study item not found 0\n", {"P1 IMG1", "P1 IMG2"}},
+        {"patient whose lower level points at itself", [&](auto& p) { p[1].lower = offsets[5]; },
+         std::nullopt,
+         "DICOMDIR parsing error: Study item not found " + std::to_string(offsets[5]) + "\n",
+         {"P1 IMG1", "P1 IMG2"}},
+        {"record without offsets",
+         [](auto& p) { p[1].children[0].children[0].withoutOffsets = true; }, std::nullopt,
+         "DICOMDIR parsing error: Image item not found 0\n",
+         {"P1 IMG1", "P1 IMG2", "P3 IMG1", "P3 IMG2"}},
+        {"next patient pointing nowhere", [](auto& p) { p[0].next = 3; }, std::nullopt,
+         "DICOMDIR parsing error: next patient not found\n", {"P1 IMG1", "P1 IMG2"}},
+        {"next study pointing nowhere", [](auto& p) { p[0].children[0].next = 3; }, std::nullopt,
+         "DICOMDIR parsing error: next study not found\n", all},
+        {"study followed by itself", [&](auto& p) { p[1].children[0].next = offsets[6]; },
+         std::nullopt, "DICOMDIR parsing error: next study not found\n", all},
+        {"next image pointing nowhere",
+         [](auto& p) { p[1].children[0].children[0].children[0].next = 3; }, std::nullopt,
+         "DICOMDIR parsing error: next image not found\n",
+         {"P1 IMG1", "P1 IMG2", "P2 IMG1", "P3 IMG1", "P3 IMG2"}},
+        {"image chain running back into another patient",
+         [&](auto& p) { p[1].children[0].children[0].children[0].next = offsets[3]; },
+         std::nullopt, "DICOMDIR parsing error: next image not found\n",
+         {"P1 IMG1", "P1 IMG2", "P2 IMG1", "P3 IMG1", "P3 IMG2"}},
+        {"image chain looping back to its first image",
+         [&](auto& p) { p[0].children[0].children[0].children[1].next = offsets[3]; },
+         std::nullopt, "DICOMDIR parsing error: next image not found\n", all},
+        {"patient chain looping back to the first patient",
+         [&](auto& p) { p[2].next = offsets[0]; }, std::nullopt,
+         "DICOMDIR parsing error: next patient not found\n", all},
+        {"series whose lower level points at the patients",
+         [&](auto& p) { p[2].children[0].children[0].lower = offsets[0]; }, std::nullopt,
+         "DICOMDIR parsing error: Image item not found " + std::to_string(offsets[0]) + "\n",
+         {"P1 IMG1", "P1 IMG2", "P2 IMG1", "P2 IMG2"}},
     };
-    // Offsets of simpleMedium() with two more patients: P1 0, study 1, series 2, images 3 4,
-    // P2 5 ..., P3 10 ...
-    const std::vector<Case> cases{
-        {"root offset pointing nowhere", nullptr, 12345u,
-         "DICOMDIR parsing error: First patient not found\n", 0},
-        {"patient with lower-level offset 0", [](auto& p, auto&) { p[1].lower = 0; }, std::nullopt,
-         "DICOMDIR parsing error: Study item not found 0\n", 2},
-        {"record without offsets",
-         [](auto& p, auto&) { p[1].children[0].children[0].withoutOffsets = true; }, std::nullopt,
-         "DICOMDIR parsing error: Image item not found 0\n", 4},
-        {"next study pointing nowhere", [](auto& p, auto&) { p[0].children[0].next = 3; },
-         std::nullopt, "DICOMDIR parsing error: next study not found\n", 6},
-        {"image chain looping back to its first image",
-         [](auto& p, auto& offsets) { p[0].children[0].children[0].children[1].next = offsets[3]; },
-         std::nullopt, "DICOMDIR parsing error: next image not found\n", 6},
-        {"patient chain looping back to the first patient",
-         [](auto& p, auto& offsets) { p[2].next = offsets[0]; }, std::nullopt,
-         "DICOMDIR parsing error: next patient not found\n", 6},
-        {"series whose lower level points at the patients",
-         [](auto& p, auto& offsets) { p[2].children[0].children[0].lower = offsets[0]; },
-         std::nullopt, "DICOMDIR parsing error: Image item not found 0\n", 4},
+    expectReadings(cases);
+}
+
+// The links alone decide what is read and in which order, not the place of a record in the file;
+// links that skip records or run backwards are no fault.
+TEST_F(DicomDirReading, LinksThatSkipOrReorderRecordsAreFollowedWithoutAFault) {
+    const std::vector<std::uint32_t> offsets = test::dicomDirRecordOffsets(threePatients());
+    const std::vector<LinkCase> cases{
+        {"root offset at the second patient", nullptr, offsets[5], "",
+         {"P2 IMG1", "P2 IMG2", "P3 IMG1", "P3 IMG2"}},
+        {"patient chain ending after the first patient", [](auto& p) { p[0].next = 0; },
+         std::nullopt, "", {"P1 IMG1", "P1 IMG2"}},
+        {"patient chain skipping the second patient", [&](auto& p) { p[0].next = offsets[10]; },
+         std::nullopt, "", {"P1 IMG1", "P1 IMG2", "P3 IMG1", "P3 IMG2"}},
+        {"series starting at its second image",
+         [&](auto& p) { p[2].children[0].children[0].lower = offsets[14]; }, std::nullopt, "",
+         {"P1 IMG1", "P1 IMG2", "P2 IMG1", "P2 IMG2", "P3 IMG2"}},
+        {"patients chained from the last to the first",
+         [&](auto& p) {
+             p[2].next = offsets[5];
+             p[1].next = offsets[0];
+             p[0].next = 0;
+         },
+         offsets[10], "", {"P3 IMG1", "P3 IMG2", "P2 IMG1", "P2 IMG2", "P1 IMG1", "P1 IMG2"}},
+        {"images chained from the last to the first",
+         [&](auto& p) {
+             auto& series = p[0].children[0].children[0];
+             series.lower = offsets[4];
+             series.children[1].next = offsets[3];
+             series.children[0].next = 0;
+         },
+         std::nullopt, "", {"P1 IMG2", "P1 IMG1", "P2 IMG1", "P2 IMG2", "P3 IMG1", "P3 IMG2"}},
     };
-    for (const Case& c : cases) {
-        // P2 and P3 copy P1 with a new Patient ID and a study UID ending in that ID, so the three
-        // patients stay distinct.
-        std::vector<DicomDirRecord> patients = simpleMedium();
-        for (const char* id : {"P2", "P3"}) {
-            auto more = simpleMedium();
-            more[0].values[1].value = id;
-            more[0].children[0].values[2].value += id;
-            patients.push_back(more[0]);
-        }
-        // Offsets are computed from the undamaged records, so a damaging case can point a link
-        // back at a real record.
-        const std::vector<std::uint32_t> offsets = test::dicomDirRecordOffsets(patients);
-        if (c.damage) {
-            c.damage(patients, offsets);
-        }
-        const Reading reading = readDicomDir(write(patients, c.rootFirst));
-        // The expected log for this case contains the first patient's offset, which is known only
-        // after the records have been laid out.
-        const std::string log =
-            std::string(c.name) == "series whose lower level points at the patients"
-                ? "DICOMDIR parsing error: Image item not found " + std::to_string(offsets[0]) +
-                      "\n"
-                : c.log;
-        EXPECT_EQ(reading.log, log) << c.name;
-        EXPECT_EQ(reading.state.imagesFound, c.images) << c.name;
-        EXPECT_TRUE(reading.messages.empty()) << c.name;
-    }
-}
-
-// A file that is not DICOM gives a message and an empty tree, while a DICOM file without a
-// directory record sequence gives only a log line.
+    expectReadings(cases);
+}
+
+// A file that is missing or not DICOM gives a message and an empty tree, while a DICOM file
+// without a directory record sequence gives only a log line.
 TEST_F(DicomDirReading, FilesThatAreNoDicomDirAreReported) {
     std::ofstream(dir_ / "junk") << "junk";
-    const Reading junk = readDicomDir(dir_ / "junk");
-    EXPECT_EQ(junk.messages, std::vector<std::string>{"Error opening DICOMDIR dataset"});
-    EXPECT_TRUE(junk.state.tree.empty());
+    for (const char* name : {"junk", "absent"}) {
+        const Reading unread = readDicomDir(dir_ / name);
+        EXPECT_FALSE(unread.opened) << name;
+        EXPECT_EQ(unread.messages, std::vector<std::string>{"Error opening DICOMDIR dataset"})
+            << name;
+        EXPECT_TRUE(unread.state.tree.empty()) << name;
+        EXPECT_TRUE(unread.added.empty()) << name;
+    }
 
     writeDicomFile(dir_ / "image", imageAttributes("P", "1", "1.1", "1.1.1"));
     const Reading image = readDicomDir(dir_ / "image");
     EXPECT_EQ(image.log, "DICOMDIR parsing error: DirectoryRecordSequence not found\n");
     EXPECT_TRUE(image.messages.empty());
+    EXPECT_TRUE(image.state.tree.empty());
 }
 
 TEST_F(DicomDirReading, ReferencedFileIdsMayNotLeaveTheDicomDirDirectory) {
